Exporting a long video into a folder on a slow drive can leave the user waiting after the encode has finished. Nothing asks the drive to take the output while the encoder is still producing it, so whatever the system still holds in memory has to be written when the finished file is synced and named. Let the output go to the drive steadily while a large encode runs, so that naming the file has little left to wait for. This is best effort: it must not make an encode fail, and it must have stopped before the temporary file is removed or named.

The job that encodes calls `session->run()` and returns `std::nullopt` when it succeeds. The encoder fills the temporary file through the path it was given, so `AtomicFileWriter` is not involved in any of those writes. Its first real work on the content comes in `settle`, where `commit` or `commitWithoutReplacing` syncs the file and then renames it. Everything the kernel has not yet flushed by then is paid for in that one sync.

For a multi-gigabyte output on a memory card or a USB disk, that can be a long wait at the worst moment: the session has finished, its progress has nothing more to tell, and the file still has no name. `AtomicFileWriter` already offers the remedy in `startWriteback`, which starts writing a range to the disk without waiting for it, precisely so that the commit's sync finds little to do. An encode never calls it, because only the writer knows about the call and only the encoder knows when bytes arrive.

The session has no hook for bytes written, so I have to observe the file instead. Its size, read through `temporaryPath()`, is enough: with an open folder that path is the open descriptor itself, so no name is looked up again. A small class in the anonymous namespace, `WritebackAhead`, looks at the size every 500 ms and starts writeback for what has been added since. It counts in whole steps of 8 MiB, so the end of the file that is still growing is left alone and the drive is not given a stream of tiny ranges.

The harder question is where this runs. Reading the size and starting writeback are file calls, and `startWriteback` may block when the drive's queue is full, so they do not belong on the calling thread. Posting a pool job at each progress tick is the obvious alternative, but such a job could still be queued or running when the encode ends, and would then touch the writer while it is being committed or abandoned. It would need a lock and a flag to prevent that. A `std::jthread` owned by the encoding job avoids the problem, because its destructor requests a stop and joins.

Scope then gives the ordering I need. The object lives inside the `try` block, before `session->run()`. On success it is destroyed as the block returns, so the thread is gone before anyone can call `settle`. When the session throws, stack unwinding destroys it before the handler asks `whyFailed` and calls `removeTemporary`, so `abandon` never runs beside a `startWriteback`. The thread is the last member, so it is joined while the other members still exist. The wait uses a `std::condition_variable_any` with the stop token, so a short encode does not sit out the rest of the 500 ms.

I also considered calling `sync()` at the end of the encoding job. That only moves the same wait from `settle` into `encode`, and it would turn a sync failure into an encode failure. Reusing the caller's progress interval is no better: callers choose it for their display, and a very short one would make the thread examine the file far more often than is useful.

Take an output that has reached 20 MiB at the first look and 30 MiB at the second. Today neither moment triggers anything, and the commit's sync is responsible for all of it. With the change, the first look rounds down to 16 MiB and calls `startWriteback(0, 16 MiB)`; the second rounds down to 24 MiB and asks for the 8 MiB that follow. The remaining 6 MiB, and whatever comes later, stay with later looks or with the sync. An output that ends at 5 MiB never reaches a whole step, so it is handled exactly as now.

Several cases must stay harmless. If the size cannot be read, that look is skipped. If no thread can be started, the `std::system_error` is swallowed and the encode goes on, since only the commit is slower for it. An MP4 writer may go back and rewrite earlier bytes, such as a size field near the start; those pages become dirty again and the commit's sync still covers them, so durability never depends on the writeback. The cost is that a cancelled run may wait briefly for a `startWriteback` call already in progress.

A test cannot easily see writeback itself, so it should pin down what surrounds it: an encode running longer than 500 ms yields a whole file that `settle` names, and a cancelled one still returns its failure with the temporary file gone. A run under a thread sanitizer would be a good check of the join before `abandon`. The comment in `settle` should also say that the commit syncs what the encode left unwritten, because that is now a deliberate division of work.

@@ -6,15 +6,67 @@
 
 #include <QTimer>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+
 namespace dorvik {
 
 namespace {
+
+// How often a running encode's output is looked at, and the whole steps in which it is sent to the drive.
+constexpr std::chrono::milliseconds kWritebackInterval{500};
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
 
 // The words naming `file`'s temporary file when it cannot be removed now, else empty. On the background pool.
 std::string removeTemporary(AtomicFileWriter& file) {
     const std::string name = file.temporaryName();
     return file.abandon() ? std::string() : AtomicFileWriter::leftBehind(name);
 }
+
+// Starts writing an encode's output to the drive while the encoder still fills it, so that the commit's sync finds
+// little left to do. It works on a thread of its own, which has ended once this is destroyed. Best effort.
+class WritebackAhead {
+public:
+    explicit WritebackAhead(AtomicFileWriter& file) : file_(file), path_(file.temporaryPath()) {
+        try {
+            thread_ = std::jthread([this](std::stop_token stop) { follow(stop); });
+        } catch (const std::system_error&) {
+            // Without the thread only the commit takes longer.
+        }
+    }
+    WritebackAhead(const WritebackAhead&) = delete;
+    WritebackAhead& operator=(const WritebackAhead&) = delete;
+
+private:
+    void follow(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (true) {
+            wake.wait_for(lock, stop, kWritebackInterval, [] { return false; });
+            if (stop.stop_requested()) return;
+            startNext();
+        }
+    }
+    void startNext() noexcept {
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(path_, error);
+        if (error) return;
+        const std::uint64_t whole = size - size % kWritebackStep;
+        if (whole <= started_) return;
+        file_.startWriteback(started_, whole - started_);
+        started_ = whole;
+    }
+
+    AtomicFileWriter& file_;
+    std::filesystem::path path_;
+    std::uint64_t started_ = 0;  // the bytes from the start of the file already sent
+    std::jthread thread_;        // last: joined before the members it uses go
+};
 
 }  // namespace
 
@@ -48,6 +100,8 @@
     // A run that stops early always fails: a cut-short file is never finished and named.
     auto work = [session, file = file_]() -> std::optional<Failure> {
         try {
+            // Gone when this block is left, so before the temporary file is removed or named.
+            WritebackAhead writeback(*file);
             session->run();
             return std::nullopt;
         } catch (...) {
@@ -62,7 +116,8 @@
 }
 
 QCoro::Task<std::filesystem::path> EncoderOutput::settle(std::optional<NextName> ifTaken) {
-    // A rename keeps what is there until the new file is in place; with `ifTaken` it never replaces it.
+    // The commit syncs what the encode's writeback left, then renames. A rename keeps what is there until the new
+    // file is in place; with `ifTaken` it never replaces it.
     auto name = [file = file_, ifTaken = std::move(ifTaken)] {
         if (ifTaken)
             file->commitWithoutReplacing(*ifTaken);
